AgreesWithMd5sum reports itself as skipped when md5sum answers for some texts and then gives no digest for a later one, and its closing inequality check passes on an empty digest. Once md5sum has answered, a missing reference digest should fail the test, so that lost coverage gets noticed.

The loop treats an empty string from SystemMd5 the same way for every text: it calls GTEST_SKIP with "md5sum is not available". The comment there says that the first text is enough to find out, but the condition is evaluated on every pass. If md5sum answers for the earlier texts and then yields nothing for long_text, the test is reported as skipped with a wrong explanation, and the check on the first 1024 bytes after the loop does not run either. The closing EXPECT_NE has a related weakness, because it compares expected_head with whatever SystemMd5(long_text) returns, and an empty string differs from any digest.

I want one place that decides whether the tool is available. A single call with a short text before the loop does that, and only its empty answer leads to the skip. Inside the loop, an empty expected then becomes an ASSERT_FALSE failure, which is how expected_head is already handled further down. I could keep the skip in the loop and make it depend on the first pass, but that needs an index or a flag, and the rule would be harder to read. The cost of the probe is one more md5sum run.

Suppose md5sum answers until long_text and then returns nothing. At present expected is "", and the test ends as skipped. With the probe in place, the same "" stops the test as a failure, and the existing SCOPED_TRACE names the text's size. For the last check, suppose expected_head holds 32 hex characters and the call for the full 2000 characters returns "". Today EXPECT_NE passes although no second digest exists. Storing the result in expected_full and asserting that it is not empty makes this case fail before the comparison.

A machine without md5sum still skips, because the probe is empty there. SystemMd5 probably also returns an empty string when its temporary input cannot be prepared, so such a problem during the probe would still look like a missing tool; I leave that helper alone. The comparisons against DigestHex and Md5HexOf keep their expected values, so a run in which md5sum answers every time passes as before. These assertions are themselves the test, and no separate case is needed for them.

@@ -109,11 +109,13 @@
                                 std::string(64, 'z'),
                                 "Grüße aus Zürich",
                                 long_text};
+  // One short text is enough to find out whether md5sum answers at all. Only this probe may skip
+  // the test: once md5sum has answered, a missing digest is a failure.
+  if (SystemMd5("abc").empty()) GTEST_SKIP() << "md5sum is not available";
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.size());
     const std::string expected = SystemMd5(text);
-    // The first text is already enough to find out; the skip leaves the whole test.
-    if (expected.empty()) GTEST_SKIP() << "md5sum is not available";
+    ASSERT_FALSE(expected.empty()) << "no reference digest, although md5sum answered before";
     EXPECT_EQ(DigestHex(text.data(), text.size()), expected);
     if (text.size() <= kMd5HexMaxInputBytes) {
       EXPECT_EQ(Md5HexOf(text), expected);
@@ -125,8 +127,11 @@
   ASSERT_FALSE(expected_head.empty());
   EXPECT_EQ(Md5HexOf(long_text), expected_head);
   // Makes sure the check above can tell the two apart: the full 2000 characters have another
-  // digest.
-  EXPECT_NE(expected_head, SystemMd5(long_text));
+  // digest. An empty answer would differ from expected_head too and prove nothing, so it is ruled
+  // out first.
+  const std::string expected_full = SystemMd5(long_text);
+  ASSERT_FALSE(expected_full.empty());
+  EXPECT_NE(expected_head, expected_full);
 }
 
 TEST(Md5Test, HexDigestsAtMostTheFirst1024Bytes) {
